The GATT client end-to-end test checks a one-off host fault on a characteristic read, but not on a characteristic write or an RSSI read. Cover both: the injected result must reach the stack once, and the next identical request must get a normal answer.

The test already shows an injected failure on the read path: the first read of handle 4 comes back with status 14, and the second returns the stored 01. It then goes straight to read_remote_rssi, whose single answer is checked against the range -65 to -59. Writes and RSSI reads use different callbacks with different arguments, so the read case says nothing about whether a host result travels through them unchanged. A library that replaced a write status with a generic failure, or an RSSI with a fixed value inside that range, would still pass these lines.

The simulated host's Fault covers both cases. Its result is a status for methods that reply with one, and the RSSI itself for ReadRemoteRssi, and times limits how many calls it affects. I use times 1 and issue two identical requests each time, so the second request shows that the fault is used up and that the connection still works. Leaving the fault on for every call would lose that second half. I keep the cases in this test because the connection, the control bytes and the read case they mirror are already there.

For the write, 0x0e on the first of two writes to handle 5 should give write_characteristic_cb(1, 14, 5, 0, null), then the same callback with status 0. Earlier writes have probably left records of that callback, so the stack's record has to be cleared first for an exact match to hold.

For the RSSI, I inject -80 because it lies outside the accepted range and cannot be confused with the monitor's own value. The present lines accept -62, for example; the new check needs -80 right after the address in the first answer and a different value in the second. I match only the address and the RSSI, because I still have to check how the callback's trailing status is recorded. The size check comes first, so indexing the two answers is safe.

@@ -110,6 +110,15 @@
               ElementsAre("read_characteristic_cb(1, 14, 4, 0, 0, 14, )",
                           "read_characteristic_cb(1, 0, 4, 1, 0, 0, 01)"));
 
+  // The same for one write: the injected status reaches the first callback, the second succeeds.
+  f.stack().Clear();
+  f.host().faults().Set("WriteGattCharacteristic", Fault{0x0e, {}, false, {}, 1});
+  client->write_characteristic(1, 5, 2, 0, control, sizeof(control));
+  client->write_characteristic(1, 5, 2, 0, control, sizeof(control));
+  f.Settle();
+  EXPECT_THAT(f.Calls("write_characteristic_cb"), ElementsAre("write_characteristic_cb(1, 14, 5, 0, null)",
+                                                              "write_characteristic_cb(1, 0, 5, 0, null)"));
+
   client->read_remote_rssi(1, monitor);
   f.Settle();
   ASSERT_EQ(f.Calls("read_remote_rssi_cb").size(), 1u);
@@ -119,6 +128,17 @@
   const int rssi = std::stoi(answer.substr(answer.find(kMonitor) + sizeof(kMonitor) + 1));
   EXPECT_GE(rssi, -65);
   EXPECT_LE(rssi, -59);
+
+  // Here the injected result is the RSSI itself, outside the monitor's own range, for one read.
+  f.stack().Clear();
+  f.host().faults().Set("ReadRemoteRssi", Fault{-80, {}, false, {}, 1});
+  client->read_remote_rssi(1, monitor);
+  client->read_remote_rssi(1, monitor);
+  f.Settle();
+  ASSERT_EQ(f.Calls("read_remote_rssi_cb").size(), 2u);
+  const std::string injected = std::string(kMonitor) + ", -80";
+  EXPECT_THAT(f.Calls("read_remote_rssi_cb")[0], ::testing::HasSubstr(injected));
+  EXPECT_THAT(f.Calls("read_remote_rssi_cb")[1], ::testing::Not(::testing::HasSubstr(injected)));
 }
 
 TEST_F(SimGattClientTest, NotificationsFlowOnlyWhileSubscribedAndConnected) {
